In wildcard matching, "?" is meant to stand for any one character. A character outside the Basic Multilingual Plane, such as an emoji in a file name, needs two "?" today. It should count as one, so that patterns select the files users expect.

matchesWildcard walks the name one QChar at a time. A QString is UTF-16, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. The branch for "?" shares its `++n` with the literal comparison and therefore consumes only half of such a character. The backtracking step has the same flaw: `n = ++resumeAt` can restart matching between the two halves, although its comment says the star swallows one more character.

Take a file named with the optical disc U+1F4BF followed by ".mp3". In UTF-16 the disc is D83D DCBF. Against "?.mp3", the question mark takes D83D, then "." is compared with DCBF and fails, and with no star to return to, the result is false. Against "??.mp3" the result is true. With the new behaviour "?" moves n from 0 to 2, the dot matches and "?.mp3" gives true, while "??.mp3" gives false because there is only one character before the dot. That second result is a visible change for anyone who typed two question marks as a workaround, but it follows from the rule that "?" means one character.

I put the width in a small helper, characterLength, because both the "?" branch and the backtracking step need it. Converting both strings to UTF-32 first would also work, but it would allocate two copies for each name tested, while the existing loop needs only a different step. Literal comparison can stay per QChar, since both halves of a pair in the pattern are compared in turn. resumeAt never passes n, and n is below name.size() inside the loop, so reading the name at resumeAt is safe.

Lone surrogates need care, because native_path.h represents a byte that is not valid UTF-8 as U+DC00 plus the byte. The helper returns 2 only for a high surrogate directly followed by a low one, so an escaped byte still counts as one character. Stepping over whole pairs also stops "*" followed by the escaped byte 0xBF, which is DCBF, from matching the second half of the disc. Tests should pin down "?" and "??" against the disc name, "*.mp3" still matching it, and "?" matching a single escaped byte.

@@ -54,6 +54,15 @@
         bytes.truncate(nul);
     const QString text = trimSpaces(QString::fromLatin1(bytes));
     return text.isEmpty() ? kUnknown : text;
+}
+
+// The number of QChars the character at the given position takes: 2 for a surrogate pair, else 1.
+// An escaped path byte is a lone low surrogate, so it counts as one character of its own.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 QByteArray fixedField(const QString &text, int length)
@@ -262,15 +271,19 @@
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern.at(p) == QLatin1Char('?') || same(pattern.at(p), name.at(n)))) {
+        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('?')) {
+            // A surrogate pair is one character and is taken whole.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && same(pattern.at(p), name.at(n))) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
             // Backtracking: the last star swallows one more character. For "a.b.mp3" against
             // "*.mp3", the dot at 1 fails at "b" against "m", so matching resumes at n = 2.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
